The card number tests check reading the box's text and building the "@P" frame separately, so nothing pins which frame a typed text ends up as. Cover the whole way for a padded card number, for 65535 in decimal and as "&HFFFF", and for text without a number.

The card number rules come in two steps that meet at a double: `cardnumber::lenientValue` turns the text of the box into a value, and `cardnumber::cardFrame` turns a value into an optional 25-byte frame. The present `cardFrame` slot compares a built frame with an expected one as spaced hex, and its data probably supplies plain doubles. What an operator depends on is the combination, namely which bytes a given text leads to, or that it leads to no frame.

The combination has one result that is easy to misjudge. "65535" reads as 65535 and gives the bytes FF FF, whereas "&HFFFF" reads as a signed 16-bit number, -1, and a negative value has no frame. Someone who looks only at the frame rules could take the two texts for equivalent. Text without a leading number, such as "abc", reads as 0, which is a valid card value, so it yields a frame with two zero bytes and is not refused.

I add a separate data-driven slot, `cardFrameFromText`, and leave `cardFrame` as it is. Giving `cardFrame` a text column would mix reading errors with rounding errors, and values such as infinities and NaN are more direct as doubles. The new slot calls the two functions one after the other, so it needs no window and fits the `QTEST_APPLESS_MAIN` runner. The first row is "0353", the four-character form the card read shows: 353 is 256 + 97, so the bytes are 01 61, and the leading zero must not change that.

The new slot first compares whether a frame is present, so a refused text cannot pass as an empty frame. It then compares the hex of both sides, with an empty array standing in where there is no frame, which keeps a mismatch readable. For "&HFFFF" both sides have no value, and for "65535" both hold `frameOf(0xFF, 0xFF)`. The rows follow from the documented rules of the two functions, so the program itself needs no change.

@@ -41,6 +41,8 @@
     void randomCardsSinglePrecision();
     void cardFrame_data();
     void cardFrame();
+    void cardFrameFromText_data();
+    void cardFrameFromText();
 };
 
 void TestCardNumber::lenientValue_data()
@@ -309,6 +311,28 @@
     }
 }
 
+void TestCardNumber::cardFrameFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QByteArray>>("frame");
+
+    QTest::newRow("padded by the card read") << "0353" << std::optional(frameOf(0x01, 0x61));
+    // The same bits, but the hex form reads as a signed 16-bit -1, which has no frame.
+    QTest::newRow("65535 in decimal") << "65535" << std::optional(frameOf(0xFF, 0xFF));
+    QTest::newRow("65535 in hex") << "&HFFFF" << std::optional<QByteArray>();
+    // Text without a number is card 0 rather than a refusal.
+    QTest::newRow("letters only") << "abc" << std::optional(frameOf(0x00, 0x00));
+}
+
+void TestCardNumber::cardFrameFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QByteArray>, frame);
+    const std::optional<QByteArray> built = cardnumber::cardFrame(cardnumber::lenientValue(text));
+    QCOMPARE(built.has_value(), frame.has_value());
+    QCOMPARE(built.value_or(QByteArray()).toHex(' '), frame.value_or(QByteArray()).toHex(' '));
+}
+
 // Runs without an application object, since these rules need no window.
 QTEST_APPLESS_MAIN(TestCardNumber)
 #include "tst_cardnumber.moc"
